The definition images fuzz target never has the library put an image back by looking for an equal definition in the document first. Every put here goes into a new definition, a cache or a fixed key, so the matching of whole definitions, its number limit and putting an image over a match go unchecked. Cover them for all seven definition kinds. First bytes with bits 6 and 7 both set, which today run a metatool, may be used for this. Also hold stored images, metatools' included, to their promises about buffers that are too small or exactly sized.

The first byte of an input picks what the target does. Today bit 7 alone decides for a metatool: `RunOne` tests `how & 128`, calls `RunMetatool` and returns, and the header comment says that only bits 0-2 are read then. Bits 3 to 6 are therefore spare in that branch, and a quarter of all first bytes, 0xC0 to 0xFF, only repeats what 0x80 to 0xBF already do.

The gap is in how images go back into the document. The library's `PutAndCommitSerialized` takes a probe, a scratch record of the same kind, and with it looks for an equal record before it makes a new one. `Metatool` calls this function with `nullptr` for the probe, so the search is never reached from there. The header comment describes the other ways: `PutSerialized` into a new definition, or `PutSerializedToCache` followed by a copy. The copy can match against the document, but it is a different entry point with different arguments.

That matters because the search has promises of its own. A found record leaves the wrapper loaded on it and answers 1. A last number bounds the walk, so no record above it may be found. Another argument asks for the image to be put over the match instead of leaving the match as it is. Damaged images are exactly the input on which such a path deserves a fuzzer.

So I give bits 6 and 7 together a meaning of their own. The alternative is a second selector byte, but that would shift the image of every existing input by one byte and change what all of them do. With the two bits, only inputs starting with 0xC0 to 0xFF change, and each of those metatool runs is still reachable by clearing bit 6. Bits 0-2 pick among seven definitions, with 7 falling to the staff style. Bit 3 asks for exact matches only, bit 4 puts the image over the match, and bit 5 stays unread.

The new `Match` first puts the input's image with a probe and commits it. On an input whose image equals nothing in the document, this makes a new definition. The interesting search comes afterwards: I read the committed definition back through a fresh wrapper and use the image it gives as the thing to look for. That image is well formed, so the search gets past the header checks, which few mutated inputs would do unaided.

`Seek` does the search without writing the definition. It calls `PutAndCommitSerialized` with the load asked for, no commit and no acceptance of a missing record. When nothing matches, the wrapper is cleared to number -1, the load finds no record and the answer is 0. An answer of 1 therefore means a match, and two statements can be checked: the wrapper is loaded, and its number is not above `last`.

I search twice, once with 0xFFFF as the limit and once with the definition's own number minus one. The second search is the one that can expose a walk running past its limit, because an equal record sits directly above the limit. Number 0 has nothing below it, and subtracting one would wrap to 0xFFFF, so the second search is left out in that case.

It is tempting to demand that the first search always finds the definition. I don't, because the comparisons follow references such as shapes, categories and texts, and a fuzzed definition may name records that don't exist. Whether such a definition always equals its own image still has to be checked class by class, and a fuzz target must not report something the library never promised. The same caution applies to a final put that is refused, which simply ends the run.

After the searches, `Match` puts the definition's own image back once more with the flags of the input. This is what makes bit 4 worthwhile: in the first put the document probably has little to match, whereas now it holds the definition itself. Whatever record the put settles on is read again with the same checks.

The reading is shared between the definitions and the metatools. `Metatool` today asks for the size, allocates exactly that many bytes, resets the wrapper and compares the size answered by the second read. It never offers a buffer that is too small, although `LoadAndGetSerialized` promises to write nothing then and still answer the size. It also relies on the sanitizer alone to notice a write past the end. I move this into `ReadAgain`, which takes any `KivEnigmaData`, and add both checks there. The size check stays, with a message that no longer says metatool.

Take an image that needs 40 bytes. Under the present lines `again` holds 40 bytes and is passed once with a capacity of 40, so a library that wrote a 12-byte header into a buffer of 39 would go unnoticed. In `ReadAgain` the buffer holds 48 bytes of 0xEE. The first pass gives a room of 39 and requires all 48 bytes to be untouched. The second gives 40 and requires bytes 40 to 47 to be untouched. Both passes must answer 40.

Now take the first byte 0xC2 with the image of a marking category, in a document whose category 11 equals it. Today bit 7 sends the input to `RunMetatool` with tool 2, the expression in the order the header comment gives, so the category is taken for the wrong kind of record. Under the new lines `how & 7` is 2 and `Match<KivMarkingCategory>` runs with `exactOnly` 0 and `over` 0. The first put can settle on category 11. The searches then use the limits 0xFFFF and 10, and a match numbered 11 in the second one ends the program with a message.

A few details need care. `ReadAgain` resets with `record.Inci()` rather than 0; for a metatool both are the same, since its key is built with inci 0, and for a definition it keeps the key that the wrapper loaded. `Match` doesn't read through the wrapper that committed, because that one is already loaded and would give its own state instead of the stored one. If an all-zero image stores no record, or the put removes one, the fresh wrapper doesn't load, `ReadAgain` answers an empty vector and the run ends quietly.

What the target should pin down, then, is threefold: a match is loaded, a match respects the limit, and a stored image has one size and stays inside the room it is given. The comparisons between a committed metatool and the one read again stay as they are, and still run only when an image could be taken. The header comment has to describe the new combination and say that bit 6 and bit 7 now keep their old meanings only without each other.

@@ -11,12 +11,19 @@
 //     2, whose serialized name must find the first font of the name it carries (the name as the host reports
 //     it: up to a 0 unit; read back up to 256 units); the name's bytes are also read as a name of an older
 //     host.
-//   bit 6 (bits 0 and 3-5 then unread): a staff style, with its name texts, fret instrument, name positions,
-//     shape notes and their attributes, drum staff and font.
-//   bit 7 (the others then unread but bits 0-2): a metatool, bits 0-2 picking the tool (articulation,
+//   bit 6 without bit 7 (bits 0 and 3-5 then unread): a staff style, with its name texts, fret instrument,
+//     name positions, shape notes and their attributes, drum staff and font.
+//   bit 7 without bit 6 (bits 3-5 then unread): a metatool, bits 0-2 picking the tool (articulation,
 //     clef, expression, key signature, smart shape, staff style, time signature, tuplet), with the item it
 //     carries: put over key 3 and committed; read again, one whose item is there must be the same as the
 //     one committed, both ways, and give its image.
+//   bits 6 and 7 (bit 5 then unread): an image put back by what it equals, bits 0-2 picking the definition
+//     (custom line, articulation, marking category, text expression, shape expression, clef, staff style;
+//     7 a staff style too): an equal definition of the document is taken, else a new one is made (bit 3:
+//     only an exact match is taken; bit 4: the image is put over the one taken). The image that the
+//     definition then gives is looked for among all numbers and among those below its own, where a match
+//     must be loaded and within the limit, and is put back the same way once more.
+// For the ways without bit 7:
 //   bit 1 clear: PutSerialized into a new definition; with bit 2 it is then committed, compared with itself
 //     loaded, and its image made again.
 //   bit 1 set: PutSerializedToCache into a cache of stored images, under a number, then copied from there
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include "library/enigma/KivEnigmaCache.h"
+#include "library/enigma/KivEnigmaData.h"
 #include "library/enigma/KivSerializableObject.h"
 #include "library/shapes/KivArticulationDefinition.h"
 #include "library/shapes/KivCustomLineDefinition.h"
@@ -91,6 +99,24 @@
   if (!fromCache.LoadFromCache(images, nullptr, nullptr)) return;
   copy.IsSame(fromCache, images);
   copy.IsSameExact(fromCache, images);
+}
+
+// The image of a stored record, read anew from the document; empty when the record doesn't load or what it
+// names is missing. A buffer one byte too small must get nothing, one of the image's size no byte more.
+std::vector<uint8_t> ReadAgain(KivEnigmaData& record) {
+  uint16_t declined = 0;
+  const uint32_t needed = record.LoadAndGetSerialized(nullptr, 0, 0, &declined);
+  if (declined || needed == 0) return {};
+  std::vector<uint8_t> image(static_cast<std::size_t>(needed) + 8, 0xEE);
+  for (const uint32_t room : {needed - 1, needed}) {
+    record.Reset(record.Inci());
+    if (record.LoadAndGetSerialized(image.data(), room, 0, nullptr) != needed)
+      kivfuzz::Broken("a stored record's image changed its size");
+    for (std::size_t i = room < needed ? 0 : needed; i < image.size(); ++i)
+      if (image[i] != 0xEE) kivfuzz::Broken("a stored record's image was written past its room");
+  }
+  image.resize(needed);
+  return image;
 }
 
 // A font's image put into font 1: its name, when the document has a font of that name, gives that font.
@@ -145,18 +171,46 @@
     Put<Definition>(image, size, (how & 4) != 0);
 }
 
+// Looks for a definition equal to the image among the numbers up to `last`. Nothing is committed, and a
+// missing record isn't accepted: the put succeeds only on a match.
+template <typename Definition>
+void Seek(const std::vector<uint8_t>& image, uint16_t exactOnly, uint16_t last) {
+  Definition found, probe;
+  if (!found.PutAndCommitSerialized(image.data(), static_cast<uint32_t>(image.size()), 1, 0, 0, &probe,
+                                    exactOnly, last, 0))
+    return;
+  if (!found.IsLoaded()) kivfuzz::Broken("a matching definition was not loaded");
+  if (found.Cmper1() > last) kivfuzz::Broken("a matching definition was found beyond the last number");
+}
+
+// The image put back as an equal definition of the document, or a new one; then the same with the image
+// which that definition gives, now that the document holds it.
+template <typename Definition>
+void Match(const uint8_t* image, uint32_t size, uint8_t how) {
+  const uint16_t exactOnly = (how & 8) ? 1 : 0;
+  const uint16_t over = (how & 16) ? 1 : 0;
+  Definition committed, probe;
+  if (!committed.PutAndCommitSerialized(image, size, 1, 1, 1, &probe, exactOnly, 0xFFFF, over)) return;
+  const uint16_t number = committed.Cmper1();
+  Definition stored(static_cast<int16_t>(number));
+  const std::vector<uint8_t> own = ReadAgain(stored);
+  if (own.empty()) return;
+  Seek<Definition>(own, exactOnly, 0xFFFF);
+  if (number != 0) Seek<Definition>(own, exactOnly, static_cast<uint16_t>(number - 1));
+  Definition again, scratch;
+  if (!again.PutAndCommitSerialized(own.data(), static_cast<uint32_t>(own.size()), 1, 1, 1, &scratch,
+                                    exactOnly, 0xFFFF, over))
+    return;
+  Definition kept(static_cast<int16_t>(again.Cmper1()));
+  ReadAgain(kept);
+}
+
 template <typename Tool>
 void Metatool(const uint8_t* image, uint32_t size) {
   Tool tool(3);
   if (!tool.PutAndCommitSerialized(image, size, 1, 1, 1, nullptr, 0, 0xFFFF, 0)) return;
   Tool loaded(3);
-  uint16_t declined = 0;
-  const uint32_t needed = loaded.LoadAndGetSerialized(nullptr, 0, 0, &declined);
-  if (declined || needed == 0) return;
-  std::vector<uint8_t> again(needed);
-  loaded.Reset(0);
-  if (loaded.LoadAndGetSerialized(again.data(), needed, 0, nullptr) != needed)
-    kivfuzz::Broken("a metatool's image changed its size");
+  if (ReadAgain(loaded).empty()) return;
   KivEnigmaCache cache(kivfuzz::WorldDocument().Id(), 0, 0);
   if (!tool.IsSame(loaded, cache) || !loaded.IsSame(tool, cache))
     kivfuzz::Broken("a committed metatool was not the same as itself read again");
@@ -183,10 +237,32 @@
   }
 }
 
+void RunMatch(uint8_t how, const uint8_t* image, uint32_t size) {
+  switch (how & 7) {
+    case 0:
+      return Match<KivCustomLineDefinition>(image, size, how);
+    case 1:
+      return Match<KivArticulationDefinition>(image, size, how);
+    case 2:
+      return Match<KivMarkingCategory>(image, size, how);
+    case 3:
+      return Match<KivTextExpression>(image, size, how);
+    case 4:
+      return Match<KivShapeExpression>(image, size, how);
+    case 5:
+      return Match<KivClef>(image, size, how);
+    default:
+      return Match<KivStaffStyle>(image, size, how);
+  }
+}
+
 void RunOne(uint8_t how, const uint8_t* image, std::size_t length) {
   const auto bytes = static_cast<uint32_t>(length);
   if (how & 128) {
-    RunMetatool(how, image, bytes);
+    if (how & 64)
+      RunMatch(how, image, bytes);
+    else
+      RunMetatool(how, image, bytes);
     return;
   }
   if (how & 64) {
